The set of theme classes that UxTheme.cpp supports is spread over several places that have to agree: the enum, the size of the handle array, the list in ClassOf, the names in OpenThemeData and the part tests and drawing branches in DrawThemeBackground. Forgetting one of them when a class is added compiles silently and gives a handle that draws nothing, or worse. We want the name, the parts and the drawing of each class to be stated together, once, so that adding or extending a class is a local change. Callers must notice no difference: same handles accepted, same parts refused, same drawing.

Today the knowledge of what a theme class is lives in pieces. The ThemeClass enum gives it a number, HandleOf gives it a slot in a static array of five chars, ClassOf repeats the five enumerators in a braced list, OpenThemeData repeats them again beside their names, and DrawThemeBackground repeats them a last time with their part numbers. The comment above the enum admits most of this: a new class also needs a larger array, an entry in ClassOf and a name in OpenThemeData. It does not mention DrawThemeBackground, which needs two more additions.

The compiler helps with none of these steps. If someone adds a sixth enumerator and its name but forgets ClassOf, OpenThemeData returns a non-null handle, yet DrawThemeBackground returns false for it and CloseThemeData calls it unknown. If the array stays at five, the sixth handle is the address one past its end, which is no longer guaranteed to be distinct from other objects, and a seventh would index out of bounds.

The drawing half of DrawThemeBackground has a related problem. It derives five booleans, combo, spin, header, button and progress, and then works out from them what to draw. The condition for a radio button or check box, button && PartId != BP_PUSHBUTTON, is written three times. For such a part the code even asks FaceOf for state 1, only to leave the resulting face unused, because the face is computed before the branch that decides whether one is needed.

I want one constant table with an entry per class, holding its name, its painter and its part numbers. Everything else then becomes a lookup: OpenThemeData searches it by name, ClassOf searches it by handle, and DrawThemeBackground checks the part against the entry and calls its painter. A new class is one painter and one row.

The handle can simply be the address of the table entry. That keeps what the char array provides: each handle is unique and constant for the life of the process. It also removes the separate array whose size has to be kept in step. HTHEME is an opaque pointer and nothing here dereferences it as such, so the cast carries only identity. The table is const, so HandleOf needs a const_cast inside the reinterpret_cast, which is harmless because nothing writes through the handle.

I considered casting the handle straight back to a ThemeClass pointer instead of searching for it. That would be shorter, but a null or foreign handle would then be dereferenced, whereas the present code answers false for it. Five pointer comparisons cost nothing next to drawing a part, so ClassOf keeps its search and returns a null pointer when there is no match. CloseThemeData can then drop its own null test, since no entry has a null address.

Another choice is whether to store a painter per class or per part. A painter per part would avoid the remaining branches inside the spin and button painters, but it needs a separate function, or a template instance, for each of the four spin directions. Those four share the face and differ only in the arrow, so one painter per class that receives PartId is smaller and stays close to how the helpers already take their bool arguments.

The parts need care because the old tests come in two forms. Spin and button use ranges, while progress compares PP_BAR and PP_CHUNK singly, since they are 1 and 3 and part 2 has to be refused. Listing the numbers explicitly covers both forms without relying on consecutive values. Spin has the most parts, four, so a fixed array of four ints per entry is enough, and an initialiser that lists a fifth part fails to compile.

The fixed array brings one trap. Entries with fewer than four parts are padded with zeros, so a plain search for part 0 would find a match in HEADER, whose array holds 1, 0, 0, 0. At present part 0 is refused for every class. HasPart therefore requires PartId > 0 before it searches, and that also keeps negative numbers out. All the real part numbers start at 1, so the guard excludes nothing valid.

Two inputs show that the results agree. Take a combo button 17 pixels wide in state 3. The present code sets combo, fetches the pressed face, draws it and then draws a downward arrow of min(4, 6), that is 4 rows. PaintComboBox does the same with the same formula. Take a spin handle with SPNP_DOWNHORZ and a rectangle 9 pixels wide: the present code passes min(3, 3) and false for Right to DrawSideArrow, and PaintSpin passes the same two values.

Refusals agree as well. For PROGRESS with part 2, progress is false now and the function returns false before saving the pen. In the new code HasPart finds 2 in neither used place of 1, 3, 0, 0 and the function returns false at the same point. A null canvas, an unknown handle and an empty rectangle also return false before the canvas is touched. The pen, brush, pen position and clip are still saved and restored around the painter, and the pen and brush are still set to plain styles before it runs, so each painter can assume them.

Name matching keeps its order too. The loop over ClassList stays the outer one, so the first known name in the list wins, not the first row of the table. For "Foo; button" the first name matches no row and the second, trimmed and upper-cased, returns the BUTTON handle. An empty name still matches nothing because no row has an empty name. The names in the table have to be upper case, and I note that beside the field because a lower-case one would silently never match.

Static initialisation matters because PlatformFacts is explicitly ready for callers that run that early. Making the table constexpr means it is constant-initialised, so it is complete before any dynamic initialiser runs. Its members are a string literal, a function pointer and ints, all of which are allowed there. The table has to come after the painters it names, which is why the class description moves behind the drawing helpers.

On the caller side, the grid code opens "spin", draws parts such as CP_DROPDOWNBUTTON and BP_PUSHBUTTON with pressed, hot or normal states, and closes its handles; none of that changes. A test should pin down the parts that a table could get wrong: part 0 refused for each class, part 2 refused for PROGRESS, part 5 refused for SPIN, and five distinct handles that each close with true. A recording canvas can then confirm that a part from each class still logs the same calls and that the pen and brush come back as they were.

@@ -3,7 +3,8 @@
  * itself with plain canvas calls. OpenThemeData turns a class name into a handle, and
  * DrawThemeBackground turns the handle back into a class, checks the part, draws it and restores
  * the canvas. Whether themes are active is tested only when a handle is opened, so a handle
- * obtained earlier still draws after they are switched off.
+ * obtained earlier still draws after they are switched off. The classes, their parts and their
+ * painters are stated once, in the ThemeClasses table.
  */
 #include "UxTheme.h"
 
@@ -40,31 +41,6 @@
 // ---- Visual themes ----------------------------------------------------------------
 
 namespace {
-
-// The values index the array in HandleOf. A new class also needs a larger array, an entry in
-// ClassOf and a name in OpenThemeData.
-enum class ThemeClass { ComboBox, Spin, Header, Button, Progress };
-
-// One handle per class; the handles only carry which class they draw.
-HTHEME HandleOf(ThemeClass C)
-{
-    // Only the addresses matter: static storage keeps each handle unique and unchanged for the
-    // life of the process.
-    static char handles[5];
-    return reinterpret_cast<HTHEME>(&handles[static_cast<int>(C)]);
-}
-
-// C is left untouched when the handle is null or unknown.
-bool ClassOf(HTHEME Theme, ThemeClass& C)
-{
-    for (ThemeClass c : {ThemeClass::ComboBox, ThemeClass::Spin, ThemeClass::Header, ThemeClass::Button,
-                          ThemeClass::Progress})
-        if (Theme == HandleOf(c)) {
-            C = c;
-            return true;
-        }
-    return false;
-}
 
 // The scheme's button faces: top and bottom of the face, frame and glyph.
 struct Face {
@@ -175,6 +151,83 @@
     C.Rectangle(R);
 }
 
+// Draws one part of a class. The canvas comes with a solid one-pixel copying pen and a solid
+// brush; the painter may leave any colours in them.
+using ClassPainter = void (*)(TCanvas& C, const TRect& R, int PartId, int StateId);
+
+// The glyph size follows the room available, within limits: a combo button 17 wide computes 6 and
+// is capped at 4, one 9 wide gets 2, and one 5 wide is raised from 0 to 1.
+void PaintComboBox(TCanvas& C, const TRect& R, int, int StateId)
+{
+    const Face face = FaceOf(StateId);
+    DrawFace(C, R, face);
+    DrawArrow(C, R, std::max(1, std::min(4, (R.Width() - 4) / 2)), false, face.Glyph);
+}
+
+// The arrow is sized by the room in the direction it points.
+void PaintSpin(TCanvas& C, const TRect& R, int PartId, int StateId)
+{
+    const Face face = FaceOf(StateId);
+    DrawFace(C, R, face);
+    if (PartId == SPNP_UPHORZ || PartId == SPNP_DOWNHORZ)
+        DrawSideArrow(C, R, std::max(1, std::min(3, (R.Width() - 2) / 2)), PartId == SPNP_UPHORZ, face.Glyph);
+    else
+        DrawArrow(C, R, std::max(1, std::min(3, (R.Height() - 2) / 2)), PartId == SPNP_UP, face.Glyph);
+}
+
+void PaintHeader(TCanvas& C, const TRect& R, int, int StateId) { DrawFace(C, R, FaceOf(StateId)); }
+
+void PaintButton(TCanvas& C, const TRect& R, int PartId, int StateId)
+{
+    if (PartId == BP_PUSHBUTTON)
+        DrawFace(C, R, FaceOf(StateId));
+    else
+        DrawToggle(C, R, PartId == BP_RADIOBUTTON, StateId);
+}
+
+// The state makes no difference to the progress parts.
+void PaintProgress(TCanvas& C, const TRect& R, int PartId, int)
+{
+    DrawProgressPart(C, R, PartId == PP_CHUNK);
+}
+
+struct ThemeClass {
+    const char* Name;  // upper case, as OpenThemeData compares it
+    ClassPainter Paint;
+    int Parts[4];      // unused places are 0
+};
+
+// Everything the theme draws; a new class needs a painter and a row here. Being constexpr, the
+// table is ready even for callers that run during static initialisation.
+constexpr ThemeClass ThemeClasses[] = {
+    {"COMBOBOX", PaintComboBox, {CP_DROPDOWNBUTTON}},
+    {"SPIN", PaintSpin, {SPNP_UP, SPNP_DOWN, SPNP_UPHORZ, SPNP_DOWNHORZ}},
+    {"HEADER", PaintHeader, {HP_HEADERITEM}},
+    {"BUTTON", PaintButton, {BP_PUSHBUTTON, BP_RADIOBUTTON, BP_CHECKBOX}},
+    {"PROGRESS", PaintProgress, {PP_BAR, PP_CHUNK}},
+};
+
+// The handle is the address of the class's row: unique, and unchanged for the life of the process.
+HTHEME HandleOf(const ThemeClass& C)
+{
+    return reinterpret_cast<HTHEME>(const_cast<ThemeClass*>(&C));
+}
+
+// nullptr when the handle is null or unknown.
+const ThemeClass* ClassOf(HTHEME Theme)
+{
+    for (const ThemeClass& c : ThemeClasses)
+        if (Theme == HandleOf(c))
+            return &c;
+    return nullptr;
+}
+
+// The first test keeps part 0 from matching an unused place.
+bool HasPart(const ThemeClass& C, int PartId)
+{
+    return PartId > 0 && std::find(std::begin(C.Parts), std::end(C.Parts), PartId) != std::end(C.Parts);
+}
+
 }  // namespace
 
 bool IsThemeActive() { return PlatformFacts().ThemeActive; }
@@ -205,16 +258,9 @@
         if (end == std::string::npos)
             end = ClassList.size();
         const std::string name = UpperCase(Trim(ClassList.substr(start, end - start)));
-        if (name == "COMBOBOX")
-            return HandleOf(ThemeClass::ComboBox);
-        if (name == "SPIN")
-            return HandleOf(ThemeClass::Spin);
-        if (name == "HEADER")
-            return HandleOf(ThemeClass::Header);
-        if (name == "BUTTON")
-            return HandleOf(ThemeClass::Button);
-        if (name == "PROGRESS")
-            return HandleOf(ThemeClass::Progress);
+        for (const ThemeClass& c : ThemeClasses)
+            if (name == c.Name)
+                return HandleOf(c);
         // After the last name this is size + 1, which ends the loop.
         start = end + 1;
     }
@@ -225,24 +271,15 @@
 // twice gives true both times.
 bool CloseThemeData(HTHEME Theme)
 {
-    ThemeClass c;
-    return Theme && ClassOf(Theme, c);
+    return ClassOf(Theme) != nullptr;
 }
 
 bool DrawThemeBackground(HTHEME Theme, TCanvas* Canvas, int PartId, int StateId, const TRect& Rect,
                          const TRect* ClipRect)
 {
-    ThemeClass cls;
-    if (!Canvas || !ClassOf(Theme, cls) || IsRectEmpty(Rect))
-        return false;
-    // The range tests rely on consecutive part numbers. PP_BAR and PP_CHUNK are 1 and 3, so they
-    // are compared singly and part 2 is refused. Every refusal comes before the canvas is touched.
-    const bool combo = cls == ThemeClass::ComboBox && PartId == CP_DROPDOWNBUTTON;
-    const bool spin = cls == ThemeClass::Spin && PartId >= SPNP_UP && PartId <= SPNP_DOWNHORZ;
-    const bool header = cls == ThemeClass::Header && PartId == HP_HEADERITEM;
-    const bool button = cls == ThemeClass::Button && PartId >= BP_PUSHBUTTON && PartId <= BP_CHECKBOX;
-    const bool progress = cls == ThemeClass::Progress && (PartId == PP_BAR || PartId == PP_CHUNK);
-    if (!combo && !spin && !header && !button && !progress)
+    // Every refusal comes before the canvas is touched.
+    const ThemeClass* cls = ClassOf(Theme);
+    if (!Canvas || !cls || IsRectEmpty(Rect) || !HasPart(*cls, PartId))
         return false;
 
     // The helpers recolour the canvas's own pen and brush and move its pen position, so all three
@@ -262,24 +299,7 @@
     Canvas->Pen()->SetMode(pmCopy);
     Canvas->Pen()->SetWidth(1);
     Canvas->Brush()->SetStyle(bsSolid);
-    if (button && PartId != BP_PUSHBUTTON)
-        DrawToggle(*Canvas, Rect, PartId == BP_RADIOBUTTON, StateId);
-    else if (progress)
-        DrawProgressPart(*Canvas, Rect, PartId == PP_CHUNK);
-    const Face face = FaceOf(button && PartId != BP_PUSHBUTTON ? 1 : StateId);
-    if (!progress && !(button && PartId != BP_PUSHBUTTON))
-        DrawFace(*Canvas, Rect, face);
-    // Glyph sizes follow the room available, within limits: a combo button 17 wide computes 6 and
-    // is capped at 4, one 9 wide gets 2, and one 5 wide is raised from 0 to 1. Headers and push
-    // buttons get no glyph.
-    if (combo)
-        DrawArrow(*Canvas, Rect, std::max(1, std::min(4, (Rect.Width() - 4) / 2)), false, face.Glyph);
-    else if (spin && PartId >= SPNP_UPHORZ)
-        DrawSideArrow(*Canvas, Rect, std::max(1, std::min(3, (Rect.Width() - 2) / 2)), PartId == SPNP_UPHORZ,
-                      face.Glyph);
-    else if (spin)
-        DrawArrow(*Canvas, Rect, std::max(1, std::min(3, (Rect.Height() - 2) / 2)), PartId == SPNP_UP,
-                  face.Glyph);
+    cls->Paint(*Canvas, Rect, PartId, StateId);
 
     // The saved clip is selected outright, since another intersection could not widen it again.
     if (ClipRect)
